When the backend refuses a request with messages for individual form fields but no usable general error text, friendlyApiError() gives the user the caller's generic fallback. The reason for the refusal is in the answer, yet the user never learns which field to correct.

In that case the text should name each field that has a message, in readable words, together with its first usable message. The fixed wordings and the server's general text must keep their precedence, and the fallback still applies when the answer has no usable field message. apiServerMessage() and apiErrorDetails() must return what they return today.

friendlyApiError() works through its sources in a fixed order: a wording by status, then a wording by kind of failure, then serverText(), and last the caller's fallback. serverText() looks at one key of the body, "error", and gives none when that value is missing, empty or not text. The body can also hold a "details" object, but only apiErrorDetails() reads it. So a refusal that explains itself field by field, without a general "error" text, ends at the fallback.

Take a 422 with the body {"details":{"email":["Invalid address"],"newPassword":["Too short","Needs a digit"]}} and the fallback "Could not save." The switch on the status has no case for 422, the kind is a bad response and matches none of the network cases, and serverText() finds no "error". The user therefore reads "Could not save.", although the answer names both problems. With the new step the same input gives "Email: Invalid address. New password: Too short."

The callers are the reason to solve this inside friendlyApiError(). The account forms ask for apiErrorDetails() and apiServerMessage() themselves before they use the general function, but other features, such as the profile card and the voice module, call friendlyApiError() directly and show what it returns. Teaching each of them to read the details would repeat the same JSON handling in many places. One more step before the fallback reaches all of them.

I considered extending serverText() so that it falls back to the details by itself. That would be shorter, but apiServerMessage() returns exactly what serverText() returns, and its callers use an empty result to decide what to try next. A composed sentence there would present our wording as the server's own message. I therefore put the new step in a separate helper, fieldText(), which only friendlyApiError() calls, and apiServerMessage() keeps its meaning.

The precedence needs care. The general "error" text is written by the server for the whole request, so it still wins whenever it is non-empty. A body with "error":"Check the form" and a filled "details" object gives "Check the form" before and after. The statuses 401, 403 and 429 return before any body is read, so details sent with a 403 do not replace the permission wording. The comment above the status switch says that a 422 falls through to serverText(), which becomes only half of the story, so it has to mention the field messages too. The comment at the top of the file needs the same correction.

The details map a field name to a list of messages, and I stay with that form. firstMessage() takes the first entry that is text and not blank, because a single line of interface text has no room for every complaint about one field, and the user can fix them one after another. Entries that are numbers, null or only whitespace are skipped. A field whose value is not a list becomes an empty array through toArray() and contributes nothing. If no field contributes, fieldText() returns none and value_or() supplies the fallback, so an empty details object still ends in the fallback.

A message such as "Required" means little without its field, so each one gets a label. Raw keys like newPassword or new_password look like code in a sentence, so fieldLabel() splits them at a lower-case letter or digit followed by a capital, turns underscores into spaces and capitalises only the first letter. Both keys become "New password", and userID becomes "User id", because a run of capitals is not split. A table of known field names would allow better labels, but it would need upkeep whenever the backend adds a field.

Several fields have to read well on one line. I join them with spaces and make each message end as a sentence: a full stop is added unless the text already ends in a full stop, an exclamation mark, a question mark or an ellipsis. "Needs a digit." therefore does not get a second stop. QJsonObject iterates its keys in sorted order, so the fields appear by name and not in the order of the form. That is predictable, which also makes the result easy to test.

serverText() and apiErrorDetails() each repeat the check for a response with an object body, and fieldText() would be the third place to do so. I move that lookup into bodyValue(), which gives an undefined value when there is no response, no object or no such key. toObject() on anything but an object yields an empty object, so an array body still leads to undefined. apiErrorDetails() then needs only its null check and its isObject() test, and it still distinguishes an empty map from none.

A test should pin the two-field example above with its exact text, since that covers the labels, the choice of the first message, the punctuation and the order. It should also check that a non-empty "error" beats the details, that a 403 with details keeps its fixed wording, and that details with only blank or non-list values give the fallback. For the same body without "error", apiServerMessage() must still give none and apiErrorDetails() must still give the map. The header's comment on friendlyApiError() describes the order without field messages, so it deserves a follow-up to mention them.

@@ -1,14 +1,18 @@
 /*
  * Turns a caught exception into text or data for the user interface. requestErrorOf() extracts the
  * RequestError, and friendlyApiError() then picks fixed wording by status, next by kind of
- * failure, then the server's own text, and last the caller's fallback. The other two functions
- * return the server's message or details as sent, or none.
+ * failure, then the server's own text, then its messages for single fields, and last the
+ * caller's fallback. The other two functions return the server's message or details as sent, or
+ * none.
  */
 #include "core/network/friendly_errors.h"
 
 #include "core/network/request_error.h"
 
+#include <QJsonArray>
 #include <QJsonObject>
+#include <QRegularExpression>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -31,16 +35,59 @@
     return std::nullopt;
 }
 
+// The value under a key of the answer's JSON object, undefined without such an object or key.
+QJsonValue bodyValue(const RequestError &error, const QString &key)
+{
+    if (!error.hasResponse())
+        return QJsonValue(QJsonValue::Undefined);
+    return error.data().toObject().value(key);
+}
+
 std::optional<QString> serverText(const RequestError &error)
 {
-    if (!error.hasResponse() || !error.data().isObject())
-        return std::nullopt;
     // A body of {"error": "Name is taken"} gives "Name is taken". A missing, empty or non-text
-    // value gives none, so the fallback applies.
-    const QJsonValue text = error.data().toObject().value(u"error"_s);
+    // value gives none, so the next source applies.
+    const QJsonValue text = bodyValue(error, u"error"_s);
     if (!text.isString() || text.toString().isEmpty())
         return std::nullopt;
     return text.toString();
+}
+
+// "newPassword" and "new_password" both give "New password".
+QString fieldLabel(const QString &field)
+{
+    static const QRegularExpression wordStart(u"([a-z0-9])([A-Z])"_s);
+    QString words = field;
+    words.replace(wordStart, u"\\1 \\2"_s).replace(u'_', u' ');
+    words = words.simplified().toLower();
+    return words.left(1).toUpper() + words.mid(1);
+}
+
+// The first non-blank text of a field's list, ended as a sentence; empty when there is none.
+QString firstMessage(const QJsonArray &messages)
+{
+    for (const QJsonValue message : messages) {
+        const QString text = message.toString().trimmed();
+        if (!text.isEmpty())
+            return u".!?…"_s.contains(text.back()) ? text : text + u'.';
+    }
+    return QString();
+}
+
+// Details of {"email": ["Invalid address"]} give "Email: Invalid address."; several fields give
+// one sentence each, sorted by field name.
+std::optional<QString> fieldText(const RequestError &error)
+{
+    const QJsonObject details = bodyValue(error, u"details"_s).toObject();
+    QStringList sentences;
+    for (auto it = details.constBegin(); it != details.constEnd(); ++it) {
+        const QString message = firstMessage(it.value().toArray());
+        if (!message.isEmpty())
+            sentences.append(u"%1: %2"_s.arg(fieldLabel(it.key()), message));
+    }
+    if (sentences.isEmpty())
+        return std::nullopt;
+    return sentences.join(u' ');
 }
 
 } // namespace
@@ -51,7 +98,7 @@
     if (!request)
         return fallback;
     // The status is tested before the body, so a 403 gets this wording even if the server sent its
-    // own text; a 422 falls through to serverText().
+    // own text; a 422 falls through to serverText() and then fieldText().
     switch (request->statusCode()) {
     case 401: return u"Your session has expired — please log out and back in."_s;
     case 403: return u"You don't have permission to do that here."_s;
@@ -67,7 +114,10 @@
     default:
         break;
     }
-    return serverText(*request).value_or(fallback);
+    // The server's text for the whole request goes before its messages for single fields.
+    if (const std::optional<QString> text = serverText(*request))
+        return *text;
+    return fieldText(*request).value_or(fallback);
 }
 
 QString friendlyApiError(const CaughtError &error, const QString &fallback)
@@ -85,9 +135,9 @@
 std::optional<QVariantMap> apiErrorDetails(const std::exception_ptr &error)
 {
     const std::optional<RequestError> request = requestErrorOf(error);
-    if (!request || !request->hasResponse() || !request->data().isObject())
+    if (!request)
         return std::nullopt;
-    const QJsonValue details = request->data().toObject().value(u"details"_s);
+    const QJsonValue details = bodyValue(*request, u"details"_s);
     // An empty details object yields an empty map, which differs from none.
     if (!details.isObject())
         return std::nullopt;
